The quick-start window cannot be worked from the keyboard once a topic is open. It sets up no keys of its own, so someone watching a topic has to find a control on the page to get back to the cards, and Escape does not close the window. Please let the platform's usual Back key return from a topic to the cards, and let Escape go one step out: from a topic to the cards, and from the cards to a closed window. Holding a key down must count as one press. Back should do nothing while the cards are showing.

The constructor of OLQuickStartContainerController builds the container view, puts it in the layout, sets the size to 720 by 520 and performs the first segue to the cards. It installs no shortcut. The class is a plain QWidget, and unlike QDialog a QWidget gives Escape no meaning. Unless a page handles a key itself, pressing Escape or the platform's Back key in this window has no effect.

The container is the right owner for these keys. Both pages already ask it to switch: the video page requests kShowGuide through containerOf() and performSegue(), and a card click requests kShowVideo the same way. Going back from the keyboard is the same request from another source, so the handler can call performSegue() with kShowGuide. Closing the window is also the container's business, since it is the window. Putting key handling in each page would split one rule between two classes, and the cards page would need to know about closing its parent.

I prefer QShortcut to overriding keyPressEvent(). An override would need a declaration in the class, and it would only run when the focused child ignores the key. A shortcut with the default window context works wherever the focus is inside the active window. It also accepts a QKeySequence::StandardKey, so QKeySequence::Back and QKeySequence::Cancel bring the bindings each platform expects, and I do not have to hard-code Alt+Left or Escape.

Escape needs to know which page is on show, and the page pointers do not answer that. performSegue() only calls deleteLater() on the previous page of the same kind, so after a return to the cards m_quickStartGuideVideoController may still point to the old topic page. Testing that pointer would make Escape on the cards perform another segue instead of closing the window. I therefore let the back shortcut carry the state: it is enabled while a topic is on show and disabled while the cards are. That gives Back its correct behaviour on the cards for free, and Escape only has to read isEnabled().

The state changes in the two branches of performSegue(), just before showPage(). This covers every route, whether the segue comes from a key, a card or the page's own control. In the video branch the change comes after the early return for a page that could not be created. If that happens while the cards are on show, Back stays disabled and Escape still closes the window, which matches what the user sees. An identifier that matches neither branch does not touch the state.

Order matters in the constructor. The shortcuts have to exist before the first performSegue(), because that call is what disables Back for the initial cards. A QShortcut starts enabled, so if it were created afterwards, Back would rebuild the cards for no reason and the first Escape would do the same instead of closing the window.

Key repeat is the other trap. With QShortcut's default auto-repeat, holding Escape a little too long on a topic would show the cards and then close the window on the next repeat. Both shortcuts therefore switch auto-repeat off, so each step out takes its own press. Running the segue from a shortcut handler is safe for the same reason a click handler is: the old page is released with deleteLater(), not deleted on the spot.

Take a window that has just opened a topic. Today Escape leaves it there, and so does a second Escape. With the shortcuts in place, the first Escape performs kShowGuide and disables Back, and the second finds Back disabled and calls close(). If the user presses Alt+Left on a platform where that is the Back key, the topic gives way to new cards, and pressing it again does nothing. close() is the ordinary QWidget call, so it follows the same path as closing the window from its title bar.

A test should check that the back shortcut is disabled on a new container, enabled after a successful kShowVideo segue and disabled again after kShowGuide. It should also press Escape twice from a topic, expecting cards first and a hidden window second, with the window shown and active because window shortcuts depend on that. One thing still has to be checked: if the video page registers its own Escape shortcut, for instance to leave full screen, Qt would treat the two as ambiguous while both are active in the same window.

@@ -2,7 +2,9 @@
  * Swaps the pages of the quick-start window inside one container view. performSegue() makes a new
  * page for the identifier it gets, marks the previous page of the same kind for deletion and hands
  * the new one to showPage(). The constructor starts with the cards, and a page finds its window
- * again through containerOf().
+ * again through containerOf(). The window has two keys of its own: Back returns from a topic to the
+ * cards, and Escape goes one step out, from a topic to the cards and from the cards to a closed
+ * window.
  */
 #include "OtherWindowControllers/OLQuickStartContainerController.h"
 
@@ -13,7 +15,34 @@
 #include "BVDataObjects/Extensions/OLViewController.h"
 #include "platform/OLLocalizedString.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kBackShortcutName = QStringLiteral("backShortcut");
+const QString kCancelShortcutName = QStringLiteral("cancelShortcut");
+
+// One press is one step: without auto-repeat, an Escape held down on a topic does not go on to
+// close the window.
+QShortcut *addShortcut(QWidget *window, QKeySequence::StandardKey key, const QString &name)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The back shortcut is enabled while a topic is on show and disabled while the cards are. It is
+// also the record of which of the two is shown, since a page that was left may still be alive.
+void setTopicOnShow(const QWidget *window, bool onShow)
+{
+    if (auto *back = window->findChild<QShortcut *>(kBackShortcutName, Qt::FindDirectChildrenOnly))
+        back->setEnabled(onShow);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 OLQuickStartContainerController::OLQuickStartContainerController(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -30,6 +59,17 @@
     m_containerView->setObjectName(QStringLiteral("containerView"));
     layout->addWidget(m_containerView);
     resize(720, 520);
+    // The shortcuts come before the first segue, which disables Back for the cards.
+    const auto showCards = [this] { performSegue(QString::fromLatin1(kShowGuide), QVariant()); };
+    auto *back = addShortcut(this, QKeySequence::Back, kBackShortcutName);
+    connect(back, &QShortcut::activated, this, showCards);
+    auto *cancel = addShortcut(this, QKeySequence::Cancel, kCancelShortcutName);
+    connect(cancel, &QShortcut::activated, this, [this, back, showCards] {
+        if (back->isEnabled())
+            showCards();
+        else
+            close();
+    });
     performSegue(QString::fromLatin1(kShowGuide), QVariant());
 }
 
@@ -44,6 +84,7 @@
         if (m_quickStartGuideController)
             m_quickStartGuideController->deleteLater();
         m_quickStartGuideController = page;
+        setTopicOnShow(this, false);
         showPage(page);
     } else if (identifier == QLatin1String(kShowVideo)) {
         // A sender of another type, or none, leaves the item empty; the page is still asked for,
@@ -58,6 +99,7 @@
         if (m_quickStartGuideVideoController)
             m_quickStartGuideVideoController->deleteLater();
         m_quickStartGuideVideoController = page;
+        setTopicOnShow(this, true);
         showPage(page);
     }
 }
